The Vorbis and Musepack playback test reaches TVorbisIn and TMPCIn only through SetFileName. An input can also read a stream that its caller hands over with SetStream, and no run in this test goes that way. A fault there, such as a stream that is not rewound between runs, would pass unnoticed. Please have the good, cut, damaged and foreign contents also play from a caller's stream, held to the same expectations as the named files. The good stream should serve two runs in a row. The existing checks must all stay.

PlayAllKinds sets a file name, plays the input through PlayThroughSink and checks the PlayResult. It does this once for the good file and once for each of the three spoilt copies, which it first writes to disk. Every run therefore reads a file that the input opened itself. SetStream is never called, so the test says nothing about a run whose bytes come from a stream owned by the caller.

That path has rules of its own. ACS_Classes.h documents that a given stream stays the caller's, that nullptr takes it back, and that closing the decoder rewinds a given stream, whereas a file the input opened itself is freed. A named file is probably opened afresh whenever the decoder opens, so a missing rewind cannot show up there. With a given stream, the second run depends on that rewind. This makes two runs on one stream the most useful case to add.

The checks on a result currently sit inline in PlayAllKinds, once for the good file and once inside the loop. Playing everything a second way would duplicate both groups, and the copies could drift apart. I move them into two helpers, ExpectWhole and ExpectBounded, and both ways of feeding the input go through them. The conditions carry over unchanged: the run ended, the good file gives no error and the reference's length, Vorbis matches byte for byte, spoilt copies stay within the reference size plus 12288 bytes, and the foreign one reports an error.

Moving an ASSERT into a helper has a side effect, because ASSERT_TRUE returns only from the function it stands in. Today a run that never ends also leaves PlayAllKinds, which avoids waiting for PumpUntil to give up again on each later run. I wrap the helper calls in ASSERT_NO_FATAL_FAILURE so that the early return is kept.

For the stream itself I use TMemoryStream, which the program already provides for tests and which takes a ByteVec directly. A TAuFileStream over the same path would also work, but then the input would read through the same stream class it uses for a name, and the test would cover less. A stream that refuses to seek would be another interesting case. However, I would have to check how each decoder treats one before I could state an expectation, so I leave it out.

Order matters for the good file. Both callers pass a freshly built input, so I play the given stream before the first SetFileName. At that point there is no file to fall back on, and a full-length result can only come from the stream. The stream is given once and played twice. If it were left at its end after the first run, the second run would find no bytes to decode, and ExpectWhole would fail on the size or on the error text. With a working rewind, both runs give reference.size() bytes, and for Vorbis the same bytes as the reference. The run by name then follows on the same input, which also shows that the input goes back to files once the stream is taken away.

Inside the loop the input already has a name, so a stream that was silently ignored could go unnoticed. To prevent that, I point the name at the good file before giving the spoilt stream. Take the foreign content, 7000 bytes of 0x42. Today it plays once, by name, and must leave an error. With the new lines it also plays as a stream while the name refers to the good file. If the input read the name instead, the run would finish with an empty error and EXPECT_NE would fail. For the cut and damaged contents the bound alone cannot tell the two sources apart. What those runs pin down is that the run ends and does not deliver too much.

I do not compare the stream's output with the output by name for the damaged copy. A memory stream and a file may answer a seek beyond their end differently, and damaged data could lead a decoder to attempt one. Both outcomes would be legitimate, so demanding identical bytes would claim more than the contract promises. The existing bound is the right expectation for both.

Lifetime needs care, because the stream is a local object and the input outlives it. In both places I store the results first, call SetStream(nullptr), and only then run the checks that may return early. Otherwise a failing assertion could destroy the stream while the input still held a pointer to it. PlayThroughSink detaches the sink before it returns, so the input is already free when the stream is taken back. The comment there mentions only SetFileName, so I extend it to SetStream.

The signature of PlayAllKinds and its two calls stay as they are, and the new runs cover both codecs without another test body. The comment above the function must now say that the input arrives without a file name, since the first runs rely on it. The comment at the top of the file should mention both ways of feeding an input. I also include ACS_Streams.h directly, because the test now uses a type declared there.

@@ -1,10 +1,12 @@
-// TVorbisIn and TMPCIn played through a sink on its worker thread: good,
-// truncated, damaged and foreign files all end their run with OnDone.
+// TVorbisIn and TMPCIn played through a sink on its worker thread, by file
+// name and from a stream the caller gives: good, truncated, damaged and
+// foreign contents all end their run with OnDone.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <string>
 
+#include "ACS_Streams.h"
 #include "decoders/mpc_fixture.h"
 #include "decoders/vorbis_fixture.h"
 #include "synthetic.h"
@@ -32,16 +34,13 @@
     r.ended = PumpUntil([&] { return done.load() == 1; });
     r.data = sink.Data();
     r.error = sink.LastError();
-    // Detaching the input leaves `in` free for the next SetFileName.
+    // Detaching the input leaves `in` free for the next SetFileName or SetStream.
     sink.SetInput(nullptr);
     return r;
 }
 
-// The good file, then a cut, a damaged and a foreign copy of it.
-void PlayAllKinds(TAuFileIn& in, const std::string& good, const ByteVec& reference,
-                  const std::string& dir, const std::string& ext, bool exact) {
-    in.SetFileName(good);
-    PlayResult r = PlayThroughSink(in);
+// What a run of the good content must give, whichever way the input got it.
+void ExpectWhole(const PlayResult& r, const ByteVec& reference, bool exact) {
     ASSERT_TRUE(r.ended);
     EXPECT_EQ(r.error, "");
     EXPECT_EQ(r.data.size(), reference.size());
@@ -50,8 +49,39 @@
     if (exact) {
         EXPECT_TRUE(r.data == reference);
     }
+}
 
+// What a run of a cut, damaged or foreign copy must give.
+void ExpectBounded(const PlayResult& r, const ByteVec& reference, bool foreign) {
+    ASSERT_TRUE(r.ended);
+    EXPECT_LE(r.data.size(), reference.size() + 12288);
+    // Only the foreign content must report an error. The cut and damaged copies may simply end
+    // their data.
+    if (foreign) {
+        EXPECT_NE(r.error, "");
+    }
+}
+
+// The good file, then a cut, a damaged and a foreign copy of it, each from a given stream and by
+// name. `in` must arrive with no file name set.
+void PlayAllKinds(TAuFileIn& in, const std::string& good, const ByteVec& reference,
+                  const std::string& dir, const std::string& ext, bool exact) {
     const ByteVec bytes = ReadAll(good);
+    {
+        // Without a name these runs can only read the stream. It is given once, so the second run
+        // needs it rewound.
+        SCOPED_TRACE("given stream");
+        TMemoryStream stream(bytes);
+        in.SetStream(&stream);
+        const PlayResult first = PlayThroughSink(in);
+        const PlayResult second = PlayThroughSink(in);
+        in.SetStream(nullptr);
+        ASSERT_NO_FATAL_FAILURE(ExpectWhole(first, reference, exact));
+        ASSERT_NO_FATAL_FAILURE(ExpectWhole(second, reference, exact));
+    }
+    in.SetFileName(good);
+    ASSERT_NO_FATAL_FAILURE(ExpectWhole(PlayThroughSink(in), reference, exact));
+
     ByteVec damaged = bytes;
     // Flips bits in every third byte across 500 bytes, starting from the middle of the file.
     for (size_t i = damaged.size() / 2; i < damaged.size() / 2 + 500; i += 3) damaged[i] ^= 0x77;
@@ -65,14 +95,17 @@
         const std::string path = dir + "/play-" + name + ext;
         WriteAll(path, content);
         in.SetFileName(path);
-        r = PlayThroughSink(in);
-        ASSERT_TRUE(r.ended);
-        EXPECT_LE(r.data.size(), reference.size() + 12288);
-        // Only the foreign file must report an error. The cut and damaged copies may simply end
-        // their data.
-        if (name == "foreign") {
-            EXPECT_NE(r.error, "");
-        }
+        const bool foreign = name == "foreign";
+        ASSERT_NO_FATAL_FAILURE(ExpectBounded(PlayThroughSink(in), reference, foreign));
+
+        // The name is the good file's here, so the foreign stream fails only if it is really read.
+        SCOPED_TRACE("given stream");
+        in.SetFileName(good);
+        TMemoryStream stream(content);
+        in.SetStream(&stream);
+        const PlayResult given = PlayThroughSink(in);
+        in.SetStream(nullptr);
+        ASSERT_NO_FATAL_FAILURE(ExpectBounded(given, reference, foreign));
     }
 }
 
